When the renderer's shaders fail to build, the error text is the words "shader build failed" followed by the raw driver log. It does not say which program failed, or whether the vertex shader, the fragment shader or the link step was at fault. If both shaders of a program fail, their logs can run together, and if the driver supplies no log, the reason is missing. Please make the message name the program and the step for each failure it reports, keep the failures apart, and say so when the driver gave no log. Successful builds must behave as they do now.

Init builds five programs, lit_, sky_, sprite_, text_ and ui_, through a chain of Link calls that share one err string. When the chain fails, error_ becomes "shader build failed: " plus whatever err holds. Compile and Link each append the driver's log to err and nothing else, so the only clue to the origin of a message is the driver's own wording. That wording usually gives a line number and a token, and neither identifies one of five programs with two stages each.

The information is lost at a clear point. Compile knows the stage from its type argument but does not write it down, and it has no idea which program it is working for. Link has the Program struct, but that struct's id is just a GL number. The name therefore has to come from Init, the one place where the five programs are told apart. I pass a short name through Link into Compile, using the member names without their underscore, so that a message leads straight to the member concerned.

Another option is to leave Compile and Link alone and have Init add a name after the first Link that returns false. That would name the program, but not the stage, and it would not separate two logs that are already joined. Link compiles both stages before it checks either, so two failures in one err string are a normal case. Labelling each failure at the moment it is recorded handles both, and a small helper, AddBuildError, keeps the format the same for compile and link failures.

Take a lit fragment shader that fails with the log "0:12(3): error: syntax error" and a trailing newline. At present error_ is "shader build failed: 0:12(3): error: syntax error" with that newline still on the end. With the new lines it is "shader build failed: lit fragment shader: 0:12(3): error: syntax error", and the newline is gone. If the lit vertex shader fails as well, its entry comes first, and the fragment entry starts on a line of its own. Today the second log follows the first directly, so a first log without a final newline runs into the second.

The empty log needs separate care. If the driver reports failure but has nothing to say, error_ today ends after "shader build failed: ", which reads like a fault in the reporting. The log arrays are also uninitialised, so if the log query itself fails and writes nothing, appending the array reads indeterminate bytes. I initialise both arrays to an empty string, and the helper turns an empty log, or one of pure whitespace, into "the driver gave no log". A ui program that fails to link without a log then gives "shader build failed: ui program link: the driver gave no log".

Trimming relies on find_last_not_of returning npos when every character is whitespace. Adding 1 to npos wraps to 0, so erase clears the whole string and the empty check catches it. Only the end of the log is trimmed, because drivers often write several lines and the inner line breaks carry meaning. The buffer stays at 2048 bytes.

The build itself does not change. The sources given to Compile, the order of the five programs, and the && chain that stops at the first failing program stay as they are. Callers see a difference only in the text after the "shader build failed: " prefix, and that prefix is kept. The screenshot test prints error() when ok() is false, so it gets the clearer text without any change of its own.

A test for the wording would need a context and a source that is sure to fail, and the shader sources are probably constants out of a test's reach. If the helper were ever exposed, three things would be worth pinning down: an empty log gives the fallback text, a trailing newline is dropped, and a second failure begins on a new line. For now, the check that matters is that a normal context still builds all five programs and ok() stays true.

@@ -337,9 +337,20 @@
             : "#version 330 core\n";
 }
 
-// Returns 0 on failure and appends the driver's log to err, so the messages of several stages can
-// pile up in one string.
-GLuint Compile(GLenum type, const std::string& src, std::string* err) {
+// Adds one failed build step to err: the step's name, then the driver's log without the line ends
+// it tends to close with. A further failure starts on a line of its own.
+void AddBuildError(const std::string& step, const char* log, std::string* err) {
+  std::string text = log;
+  // With nothing but white space the search gives npos, and npos + 1 is 0: all of it goes.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (text.empty()) text = "the driver gave no log";
+  if (!err->empty()) *err += "\n";
+  *err += step + ": " + text;
+}
+
+// Returns 0 on failure and adds the driver's log to err under the program's name and the stage, so
+// the messages of several stages can pile up in one string and still be told apart.
+GLuint Compile(GLenum type, const char* name, const std::string& src, std::string* err) {
   GLuint s = glCreateShader(type);
   const char* p = src.c_str();
   glShaderSource(s, 1, &p, nullptr);
@@ -347,9 +358,11 @@
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[2048];
+    // Starts out empty, because nothing is written here when the query itself fails.
+    char log[2048] = "";
     glGetShaderInfoLog(s, sizeof(log), nullptr, log);
-    *err += log;
+    const char* stage = type == GL_VERTEX_SHADER ? " vertex shader" : " fragment shader";
+    AddBuildError(std::string(name) + stage, log, err);
     glDeleteShader(s);
     return 0;
   }
@@ -374,12 +387,12 @@
 
 // Puts the version line first, as GLSL demands, then the fog code if asked for, then the stage's
 // source. Both stages are compiled before either is checked, so err can hold the complaints of
-// both.
-bool Link(Program& prog, const std::string& version, const char* vs, const char* fs, bool fog,
-          std::string* err) {
+// both. The name is what those complaints call the program.
+bool Link(Program& prog, const char* name, const std::string& version, const char* vs,
+          const char* fs, bool fog, std::string* err) {
   std::string head = version;
-  GLuint v = Compile(GL_VERTEX_SHADER, head + vs, err);
-  GLuint f = Compile(GL_FRAGMENT_SHADER, head + (fog ? kFogFn : "") + fs, err);
+  GLuint v = Compile(GL_VERTEX_SHADER, name, head + vs, err);
+  GLuint f = Compile(GL_FRAGMENT_SHADER, name, head + (fog ? kFogFn : "") + fs, err);
   if (!v || !f) return false;
   prog.id = glCreateProgram();
   glAttachShader(prog.id, v);
@@ -392,9 +405,9 @@
   GLint ok = 0;
   glGetProgramiv(prog.id, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[2048];
+    char log[2048] = "";
     glGetProgramInfoLog(prog.id, sizeof(log), nullptr, log);
-    *err += log;
+    AddBuildError(std::string(name) + " program link", log, err);
     return false;
   }
   return true;
@@ -506,10 +519,11 @@
 bool GLRenderer::Init() {
   std::string v = VersionLine();
   std::string err;
-  bool ok =
-      Link(lit_, v, kLitVS, kLitFS, true, &err) && Link(sky_, v, kSkyVS, kSkyFS, false, &err) &&
-      Link(sprite_, v, kSpriteVS, kSpriteFS, true, &err) &&
-      Link(text_, v, kTextVS, kTextFS, false, &err) && Link(ui_, v, kUiVS, kTextFS, false, &err);
+  bool ok = Link(lit_, "lit", v, kLitVS, kLitFS, true, &err) &&
+            Link(sky_, "sky", v, kSkyVS, kSkyFS, false, &err) &&
+            Link(sprite_, "sprite", v, kSpriteVS, kSpriteFS, true, &err) &&
+            Link(text_, "text", v, kTextVS, kTextFS, false, &err) &&
+            Link(ui_, "ui", v, kUiVS, kTextFS, false, &err);
   if (!ok) {
     failed_ = true;
     error_ = "shader build failed: " + err;
